The check that an oversized file is not taken for a job can pass for the wrong reason. The test file is stretched with zero bytes, so it is no longer well-formed XML and may be refused for that alone. The oversized file should be a proper job in everything but its size, and the test should show that the same job is accepted at a permitted size.

The test writes a small valid job to `large.xml` and then calls `large.resize(InputLimits::maxJobFileBytes + 1)`. The comment there says that the size is the reason for the refusal. `QFile::resize` fills the new part of a file with zero bytes, however, and XML does not allow a zero byte anywhere, including after the root element. The file therefore has two defects: it is one byte too large and it is malformed. If `holdsJob` lost its size check, it would probably read on to the first zero byte, hit a parse error and still return false, so the test would not notice.

The remedy is to fill the file with something XML permits. Spaces after the closing `</xmldict>` tag are allowed, and they add no entry to the dictionary. A small helper next to `dictionary` can build the same import job padded to a given number of bytes with `QByteArray::leftJustified`. I prefer this to keeping `resize` and putting a longer value inside the dictionary, because a huge `<string>` would bring in another possible reason for refusal. The helper casts the size to `int`, which is safe here because the limit is 4 MiB.

Padding alone still leaves the claim unproven, since the test would not show that a padded job is accepted at all. I therefore add a counterpart, `allowed.xml`, with the same content at half the limit, and expect true for it. I choose half the limit on purpose. `holdsJob` is documented to refuse a file larger than a job file may be, while the comment on the limit speaks of a file "this large", so the answer at exactly the limit is less plainly stated. The purpose of the counterpart is to rule out the padding as the cause, and half the limit does that without settling the boundary.

In numbers, the limit is 4194304 bytes. Today `large.xml` has 4194305 bytes, of which about the first hundred are the job and the rest are zeros. With the new content it has the same 4194305 bytes, but the rest are spaces and the XML is well-formed, so false can only come from the size. `allowed.xml` has 2097152 bytes of the same kind and must give true. If the size check disappeared, `large.xml` would be read as a job and the test would fail, as it should.

A short write would also undermine the comparison, because a truncated file could fall below the limit. The present code ignores the result of `large.write`, so I compare the number of bytes written with the size asked for, in both files. Each file is closed before `holdsJob` reads it, so that buffered data reaches the disk. The comment at the top lists what the second test hands over, so it has to mention the permitted file too.

@@ -1,9 +1,10 @@
 /*
  * Checks that holdsJob tells a job from other files by what the file holds, not by its name. The
  * first test writes one file for each case and compares the answer; the second gives it a pipe, a
- * socket and an oversized file. In the cases an importpath or exportpath entry marks a job, unless
- * a document heading or a PREFIX entry stands beside it. A missing file, a folder and an empty
- * reference give false like the rest, so a caller gets an answer and not an error.
+ * socket, an oversized file and, for comparison, the same job at a size that is still allowed. In
+ * the cases an importpath or exportpath entry marks a job, unless a document heading or a PREFIX
+ * entry stands beside it. A missing file, a folder and an empty reference give false like the rest,
+ * so a caller gets an answer and not an error.
  */
 #include "tools/JobFileContent.h"
 
@@ -24,6 +25,13 @@
 QByteArray dictionary(const QByteArray &entries)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict>\n" + entries + "</xmldict>\n";
+}
+
+// A job file of this many bytes. The spaces that fill it up stand after the closing tag, where XML
+// allows them, so the file is a proper job in everything but perhaps its size.
+QByteArray paddedJob(qint64 size)
+{
+    return dictionary("<key>importpath</key><string>in.srt</string>").leftJustified(int(size), ' ');
 }
 
 } // namespace
@@ -104,11 +112,18 @@
 
     QFile large(dir.filePath(QStringLiteral("large.xml")));
     ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(dictionary("<key>importpath</key><string>in.srt</string>"));
-    // The file begins with a valid job and is stretched one byte past the limit, so its size is
-    // the reason for the refusal.
-    ASSERT_TRUE(large.resize(InputLimits::maxJobFileBytes + 1));
+    const qint64 largeSize = InputLimits::maxJobFileBytes + 1;
+    ASSERT_EQ(large.write(paddedJob(largeSize)), largeSize);
     large.close();
+
+    // The same job with fewer spaces after it is accepted, so the size of the large file is the
+    // reason for its refusal, and not the padding.
+    QFile allowed(dir.filePath(QStringLiteral("allowed.xml")));
+    ASSERT_TRUE(allowed.open(QIODevice::WriteOnly));
+    const qint64 allowedSize = InputLimits::maxJobFileBytes / 2;
+    ASSERT_EQ(allowed.write(paddedJob(allowedSize)), allowedSize);
+    allowed.close();
+    EXPECT_TRUE(JobFileContent::holdsJob(FileRef(allowed.fileName())));
 
     EXPECT_FALSE(JobFileContent::holdsJob(FileRef(fifo.path())));
     EXPECT_FALSE(JobFileContent::holdsJob(FileRef(socketPath)));
